The demo company test would still pass if the station lookup ignored the token and went by application alone, or if the picker lookup gave the same non-"0" answer for any key. The test should show that these answers depend on the token or key sent.

The two station checks change the token and the application together: `TKN-MESA-01` goes with "25" and `TKN-CAJA-01` goes with "18". A `MesaVerGetEstacion` that picks the station by application alone would return "ok;Mesa 1" and "ok;Caja 1", and both checks would pass. The picker check is weaker still, because it accepts any answer to `MesaVerGetSurtidor` except "0". An error text, or a constant such as "1", would count as finding `S01`.

I keep both exact station checks and add calls that hold the application fixed while the token changes. For application "25" I send `TKN-CAJA-01` and `TKN-NINGUNO`, and neither may get "ok;Mesa 1". For application "18" I send `TKN-MESA-01` and `TKN-NINGUNO`, and neither may get "ok;Caja 1". With a lookup by application alone, `TKN-CAJA-01` with "25" would give "ok;Mesa 1". Nothing in the present lines asks for that pair, whereas the new check fails on it and names the token in its message.

For the picker I store the answer for `S01`, keep the comparison with "0", and require that the answer for `X99` is different. If the method answered "1" to both keys, the present line would pass and the new comparison would fail. I could instead expect exactly "0" for `X99`, since "0" is probably the refusal. However, these lines only establish that `S01` must not get it, so I compare the two answers and do not fix a wording that I have not confirmed. For the same reason, the station checks say which name a wrong token must not receive and leave the refusal text open.

`TKN-NINGUNO` and `X99` are meant to match nothing in the demo data. The `S01` and `TKN-…-01` patterns make that likely, but it still has to be checked against the generator. The methods are lookups by name, so the extra calls should not disturb the checks that follow. The comment above the picker check has to change as well, because it says that any answer other than "0" is enough.

@@ -71,6 +71,16 @@
     // 18.
     EXPECT_EQ(callAs("MesaVerGetEstacion", {"TKN-MESA-01", "25"}), "ok;Mesa 1");
     EXPECT_EQ(callAs("MesaVerGetEstacion", {"TKN-CAJA-01", "18"}), "ok;Caja 1");
+    // The application alone does not give the name: neither the other station's token nor one
+    // that no station has gets it.
+    for (const QString &token : QStringList{"TKN-CAJA-01", "TKN-NINGUNO"}) {
+        const QString answer = callAs("MesaVerGetEstacion", {token, "25"});
+        EXPECT_NE(answer, "ok;Mesa 1") << token.toStdString();
+    }
+    for (const QString &token : QStringList{"TKN-MESA-01", "TKN-NINGUNO"}) {
+        const QString answer = callAs("MesaVerGetEstacion", {token, "18"});
+        EXPECT_NE(answer, "ok;Caja 1") << token.toStdString();
+    }
     EXPECT_TRUE(callAs("MesaVerGetConfig", {"TKN-MESA-01"})
                     .startsWith("ok;Preferencias;VALUES('1','VerificarLotes','B','S'),"));
     const QString rows = callAs("MesVerGetDoctoVerif", {"", "TKN-MESA-01"});
@@ -79,8 +89,12 @@
     EXPECT_TRUE(callAs("MesaVerGetClaves", {"TKN-MESA-01", "20", "0", "N"}).startsWith("ok;:;VALUES("));
     EXPECT_TRUE(callAs("MesaVerGetArticulos", {"TKN-MESA-01", "20", "1", "N"}).startsWith("ok;:;VALUES("));
 
-    // Only "0" is refused, so any other answer counts as finding picker S01.
-    EXPECT_NE(call("MesaVerGetSurtidor", {"S01"}), "0");
+    // Picker S01 counts as found when its answer is not "0" and is not what a key that no
+    // picker has gets.
+    const QString picker = call("MesaVerGetSurtidor", {"S01"});
+    EXPECT_NE(picker, "0");
+    const QString unknownPicker = call("MesaVerGetSurtidor", {"X99"});
+    EXPECT_NE(picker, unknownPicker) << picker.toStdString();
     EXPECT_TRUE(call("MesaVerGetListaSurtido", {"S01"}).startsWith("ok;:;VALUES('"));
     // The cancelled list is reported to a picker of its rows.
     db::Transaction tr = erp.company.startTransaction();
